The demo scenario test says that a shipped scenario powers off without an error, but it only looks for the word "Error" and for the line printed after power-on. A console that hangs or crashes while powering off, or on its way out, still passes if it printed no error on standard output. For a scenario that powers on, the test should also require that the power-off statement was passed, that the console ended by itself, and that it left no simulated world behind. When one of these checks fails, the message should show how the run ended and what came on both output streams.

The header comment promises that a scenario powers on and powers off without an error. The test body checks the first half well and the second half hardly at all. It sends `reset inst 1`, `print "on"` and `reset inst 0`, then asks that the output holds no "Error" and that it holds "\non\n". Nothing in the input comes after `reset inst 0`, so nothing in the output can tell that this statement ever finished.

The cause is partly that the test calls `demo.run`, which hands back only the standard output. The full `RunResult` also has the standard error, the exit status and whether the run was killed on time-out, and `DemoCopy::run_result` already returns it. The same console run can therefore answer the missing questions, with no second run per scenario. That matters because every scenario that powers on starts a whole console process.

Take a console that powers on, prints "on" and then hangs in `reset inst 0` until it is killed. Its output might be "ready\non\n". Under the present lines `find("Error")` gives `npos` and `find("\non\n")` gives 5, so both expectations hold and the scenario passes. Under the new lines "\noff\n" is missing and `timed_out` is true, so the test fails for the right reason. A segmentation fault in the same place gives status 139, that is 128 plus signal 11, which is also ignored today and fails the new bound.

For the power-off itself I add `print "off"` after `reset inst 0` and look for that line, in the same way as the test already treats "on". The search for "\noff\n" starts at the position where "\non\n" was found. With the output "ready\non\noff\n" that position is 5, and the newline that ends "on" at position 8 also begins the match for "off", so adjacent lines are found. If "on" never came, the position is `npos`, and a search from there finds nothing, so "off" cannot count on its own.

The "off" line alone is not enough, because the console can still crash or hang after it, while it tears down the simulated world. So I also check how the process ended. `expect_ended_in_order` in the fixture requires that the run did not time out, that the status is from 0 to 127, and that `world_folders()` is empty. The harness reports 128 plus the signal number for a console killed by a signal, and the demo copy documents that a console that ended in order has removed its own world folder.

I deliberately do not demand one exact exit status. The harness's `Case` has 1 as its default status, so 0 is not the obvious value for a console whose input simply ends, and this test is not the place to fix that number. The range separates an end of the console's own choosing from a signal, which is the difference that matters here. The lower bound catches the initial -1 of `RunResult`, in case no status was ever collected.

I also leave the standard error out of the pass condition. The library's print hook writes there by default, so text on that stream is probably normal in some scenarios, and searching it for "Error" would be a guess about messages this test does not own. It is still useful when something fails, since a crash or a library complaint may show up only there. The small `account` function therefore puts the status, a time-out remark and both streams into one text.

I attach that text with `SCOPED_TRACE` rather than streaming it into every expectation. It then also covers the failures raised inside `expect_ended_in_order`, and the individual messages can stay short and say which step was missed. The present expectations stream only `out`, so nothing that a reader sees today is lost. The two existing conditions, no "Error" and an "on" line, remain as they are.

What the test should pin down is the whole path of a scenario that powers on: the line after power-on, the line after power-off, an end without a kill or a signal, and no world folder left. I use non-fatal expectations throughout, so one run reports all that went wrong instead of stopping at the first miss. The header comment has to mention the orderly end as well, since it states what the test guarantees. The alternative that it names, a scenario that says it does not power on, keeps its wording and its meaning.

@@ -1,5 +1,6 @@
-// Every scenario shipped under demo/ powers on with its own calibration file and powers off without
-// an error, or says at the top of its first comment that it does not power on and what it is for.
+// Every scenario shipped under demo/ powers on with its own calibration file, powers off without an
+// error and lets the console end in order, or says at the top of its first comment that it does not
+// power on and what it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "support/console_harness.h"
 #include "support/demo_copy.h"
 #include "support/paths.h"
 #include "support/scratch.h"
@@ -24,6 +26,17 @@
 void PrintTo(const Scenario &s, std::ostream *os)
 {
     *os << s.name;
+}
+
+// What a failed check on a console run shows: how the run ended and what it wrote.
+std::string account(const console_harness::RunResult &run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.timed_out)
+        text += " (timed out)";
+    text += "\n--- standard output\n" + run.out;
+    text += "\n--- standard error\n" + run.err;
+    return text;
 }
 
 std::vector<Scenario> shipped()
@@ -51,7 +64,19 @@
     return comment;
 }
 
-class DemoScenario : public ::testing::TestWithParam<Scenario> {};
+class DemoScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    // The console ended by itself, not by a kill or a crash, and removed the world it had started.
+    static void expect_ended_in_order(const DemoCopy &demo, const console_harness::RunResult &run)
+    {
+        EXPECT_FALSE(run.timed_out) << "the console did not end";
+        // 128 and above: a signal ended it. Which status it chooses itself is not checked here.
+        EXPECT_GE(run.status, 0);
+        EXPECT_LT(run.status, 128) << "a signal ended the console";
+        const std::vector<std::string> left = demo.world_folders();
+        EXPECT_TRUE(left.empty()) << "worlds left behind: " << ::testing::PrintToString(left);
+    }
+};
 
 TEST_P(DemoScenario, PowersOnOrSaysWhatItIsFor)
 {
@@ -66,9 +91,17 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("\ncalibration = \"([^\"]+)\""))) << "no calibration file";
     DemoCopy demo(GetParam().name, 10.0);
-    std::string out = demo.run("reset 1 \"" + m[1].str() + "\"\nreset inst 1\nprint \"on\"\nreset inst 0\n");
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_NE(out.find("\non\n"), std::string::npos) << out;
+    const std::string input = "reset 1 \"" + m[1].str() + "\"\n"
+                              "reset inst 1\nprint \"on\"\n"
+                              "reset inst 0\nprint \"off\"\n";
+    const console_harness::RunResult run = demo.run_result(input);
+    SCOPED_TRACE(account(run));
+    EXPECT_EQ(run.out.find("Error"), std::string::npos);
+    const size_t on = run.out.find("\non\n");
+    EXPECT_NE(on, std::string::npos) << "the power-on was not passed";
+    // Sought from "on": without that line this one is not found either.
+    EXPECT_NE(run.out.find("\noff\n", on), std::string::npos) << "the power-off was not passed";
+    expect_ended_in_order(demo, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DemoScenario, ::testing::ValuesIn(shipped()),
